The tests for the texts subcommand mostly look for single strings in the printed output. If a Language.ini disturbed a row that it does not name, most such mistakes would go unnoticed. No test checks either that a Japanese table chosen through the locale is the same one that --lang ja prints. Please make the tests compare whole tables row by row, for overrides in English and Japanese and for LC_ALL, LC_MESSAGES and LANG each set alone. When the text of a looked-up row is wrong, the failure should show the text actually printed. Existing checks must not become weaker.

The override test for English checks the line count of 102, the first line, the last line, and then searches the whole output for the ERROR_IP and SLEEP_MSG rows. Those checks prove that a handful of rows are right. They say almost nothing about the remaining rows, apart from the search for the word NULL that follows them.

That is a real gap for a feature whose purpose is to replace chosen texts. An override has two promises: the named row changes, and the other rows stay as they are. The present lines pin down the first promise well. For the second they cover only the last row, the SLEEP_MSG row and the number of rows.

Suppose the tool applied main_title=Mine to MAIN_WINDOW/MAIN_TITLE and, by mistake, also to some row in the middle of the table. There would still be 102 lines, the first would still be MAIN_WINDOW/MAIN_TITLE, tab, Mine, and the last would still be ERROR_WINDOW/ERROR_OK, tab, OK. The present checks would pass unless the damaged row happened to be one of those they search for.

The way the checks fail is awkward too. EXPECT_NE on the result of find against npos prints the same large number twice when the row is wrong. If ERROR_IP came out as just Two, the reader would learn that the expected string is absent, but not what stands in its place. The DIAGNOSE check works around this by streaming the complete output, which leaves the reader to search for the row by eye.

Both problems have one cause: the tests treat a table as a flat string. I therefore want a small parser, rowsOf, which cuts each line from linesOf at its first tab into a name and a text. Cutting at the first tab keeps any later tab inside the text. For the ERROR_IP line it yields the pair ERROR_WINDOW/ERROR_IP and Two, backslash, n, lines. The backslash and the n remain two characters, because nothing here interprets them.

The parser also has to decide what to do with a line that does not fit the SECTION/KEY, tab, text form. Skipping it silently would hide a fault, so rowsOf reports a failure that quotes the line and then carries on. The slash must come before the tab, so a slash that occurs only in the text does not count. When find returns npos for the slash, the comparison with the tab position still classifies the line as bad, so that case needs no separate condition.

For single rows I add textOf, which returns an optional: the text of the first row with the given name, or no value. Comparing that optional with a string literal fails both for a missing row and for a wrong text, and the failure message can show the text that was found. The ERROR_IP, SLEEP_MSG, DIAGNOSE, DIAGNOSE_ALL and CAMERA_HTTP_CLOSED checks move to it with the same expected texts. They still demand the exact text up to the end of the line, so a stray carriage return from the CRLF file would still make them fail.

For the promise about untouched rows, I could paste the complete English and Japanese tables into the test. That would pin every word, but each rewording of a text would then break a test that is about overrides. It is better to let the tool supply the baseline: print the table from a home without a Language.ini, replace the two named texts in that result, and require the table from the home with the file to match it. TempDir writes its bytes without newline translation, so the override file really reaches the tool with CRLF line endings.

This comparison must not pass for an empty reason. If the tool ignored the file, the baseline would contain Mine after the replacement while the second table kept the built-in title, so the comparison would fail. If neither table contained the named rows, however, the replacement would do nothing and the tables would match. For that reason I also check that the expected table holds Mine and the ERROR_IP text after the replacement. The loop covers en and ja, since an override should work in whichever language is printed.

Language choice has a similar gap. A comment in the override test says that without --lang the locale decides, but nothing compares the resulting table with the one that --lang ja gives. The new case prints the table with --lang ja under LANG=C, requires 101 rows, and then runs the tool with LC_ALL, LC_MESSAGES and LANG in turn set to ja_JP.UTF-8. Each of these tables has to match the first one row by row. The English table has 102 rows, so falling back to English cannot satisfy the comparison.

I keep to one locale variable at a time. runCli is documented as clearing the variables and then setting exactly one, and the order of precedence between several of them is a separate question that these checks do not settle. I do not want to write an expectation for it here on the strength of convention alone.

Comparing two vectors with a single EXPECT_EQ would be shorter, but for tables of about a hundred rows googletest abbreviates the containers it prints, and the row that differs could be cut off. expectSameRows therefore checks the sizes first and then each pair, with the row number in the message. In the example of the damaged middle row, it reports that row with both its name and its two texts. Because the pairs are compared by index, a change in row order is caught as well.

Nothing in the tool needs to change. The parser needs the optional and utility headers, and the comment at the top of the file should say what rowsOf is for beside linesOf. The raw searches for NULL and for MAIN_WINDOW/ stay as they are, because they look at the complete output, texts included, and a lookup by name would be weaker there. The new expectations rest on what the tests already state about the table, chiefly its size and the two rows that can be overridden. That the Japanese table contains both of those rows is my inference, and running the tests will have to confirm it.

@@ -4,15 +4,18 @@
  * LANROVE_HOME, LC_ALL, LC_MESSAGES and LANG with env -u and then sets exactly one locale
  * variable, so each test alone decides which locale the tool sees. Standard output and standard
  * error go to separate files in the work directory and are read back after the run. quoted turns
- * each path into one shell word, and linesOf splits the table into rows for counting.
+ * each path into one shell word, linesOf splits the table into lines for counting, and rowsOf cuts
+ * each line into its name and its text, so that two tables can be compared row by row.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/temp_dir.h"
@@ -42,6 +45,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One row of a table: the SECTION/KEY name, then the text.
+using Row = std::pair<std::string, std::string>;
+
+// Cuts each line at its first tab. A line that is not SECTION/KEY, tab, text fails the test.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    for (const std::string& line : linesOf(text)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || line.find('/') > tab) {
+            ADD_FAILURE() << "not a SECTION/KEY, tab, text row: " << line;
+            continue;
+        }
+        rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return rows;
+}
+
+// The text of the first row called `name`, or no value when there is no such row.
+std::optional<std::string> textOf(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.first == name) return row.second;
+    }
+    return std::nullopt;
+}
+
+// Compares row by row, so a failure shows the row that differs and not two whole tables.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i + 1;
+    }
 }
 
 struct CliRun {
@@ -89,9 +125,9 @@
     ASSERT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines.front(), "MAIN_WINDOW/MAIN_TITLE\tMine");
     EXPECT_EQ(lines.back(), "ERROR_WINDOW/ERROR_OK\tOK");
-    EXPECT_NE(en.out.find("\nERROR_WINDOW/ERROR_IP\tTwo\\nlines\n"), std::string::npos);
-    EXPECT_NE(en.out.find("\nRESET_SETTING_WINDOW/SLEEP_MSG\tIn progress...\\nPlease wait.\n"),
-              std::string::npos);
+    const auto rows = rowsOf(en.out);
+    EXPECT_EQ(textOf(rows, "ERROR_WINDOW/ERROR_IP"), "Two\\nlines");
+    EXPECT_EQ(textOf(rows, "RESET_SETTING_WINDOW/SLEEP_MSG"), "In progress...\\nPlease wait.");
     EXPECT_EQ(en.out.find("NULL"), std::string::npos);
 
     // Without --lang the locale decides; Japanese has no splash title in the main table.
@@ -110,6 +146,50 @@
               "LOGO_WINDOW/SUB_TITLE\tLanrove Setup utility\n");
 }
 
+// The same language is printed from a home without a Language.ini and from one with it. The second
+// table must be the first with the two named texts replaced and every other row untouched.
+TEST(CliTexts, OverridesChangeOnlyTheRowsTheyName) {
+    lanrove::test::TempDir plainHome;
+    lanrove::test::TempDir iniHome;
+    iniHome.write("Language.ini",
+                  "[ERROR_WINDOW]\r\nERROR_IP=Two\\nlines\r\n[MAIN_WINDOW]\r\nmain_title=Mine\r\n");
+    for (const char* lang : {"en", "ja"}) {
+        SCOPED_TRACE(lang);
+        const std::string args = std::string("--lang ") + lang + " --home ";
+        const CliRun plain = runCli(plainHome, "LANG=C", args + quoted(plainHome.path().string()));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const CliRun changed = runCli(iniHome, "LANG=C", args + quoted(iniHome.path().string()));
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+
+        std::vector<Row> expected = rowsOf(plain.out);
+        for (Row& row : expected) {
+            if (row.first == "MAIN_WINDOW/MAIN_TITLE") row.second = "Mine";
+            if (row.first == "ERROR_WINDOW/ERROR_IP") row.second = "Two\\nlines";
+        }
+        // Both names must be in the built-in table, or the comparison would prove nothing.
+        EXPECT_EQ(textOf(expected, "MAIN_WINDOW/MAIN_TITLE"), "Mine");
+        EXPECT_EQ(textOf(expected, "ERROR_WINDOW/ERROR_IP"), "Two\\nlines");
+        expectSameRows(rowsOf(changed.out), expected);
+    }
+}
+
+// Each locale variable, set alone, picks the same Japanese table as --lang ja.
+TEST(CliTexts, EachLocaleVariablePicksTheTableOfItsLanguage) {
+    lanrove::test::TempDir home;
+    const std::string homeArg = "--home " + quoted(home.path().string());
+    const CliRun byOption = runCli(home, "LANG=C", "--lang ja " + homeArg);
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    const std::vector<Row> expected = rowsOf(byOption.out);
+    // One row fewer than English, so an English table cannot match.
+    ASSERT_EQ(expected.size(), 101u);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        const CliRun r = runCli(home, std::string(variable) + "=ja_JP.UTF-8", homeArg);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSameRows(rowsOf(r.out), expected);
+    }
+}
+
 // Each line (an unknown language, options with no value, an unknown option, a stray word) gives
 // exit 2, empty standard output and one standard error line.
 TEST(CliTexts, BadOptionsGiveUsageAndExitTwo) {
@@ -131,14 +211,12 @@
     const std::string homeArg = "--home " + quoted(home.path().string());
     const CliRun ja = runCli(home, "LANG=C", "--added --lang ja " + homeArg);
     ASSERT_EQ(ja.exitCode, 0) << ja.err;
-    EXPECT_NE(ja.out.find("\nDOCTOR_WINDOW/DIAGNOSE\t\xE8\xA8\xBA\xE6\x96\xAD\n"),
-              std::string::npos)
-        << ja.out;
-    EXPECT_NE(ja.out.find("\nDOCTOR_WINDOW/DIAGNOSE_ALL\tCheck them all\n"), std::string::npos);
+    const auto rows = rowsOf(ja.out);
+    EXPECT_EQ(textOf(rows, "DOCTOR_WINDOW/DIAGNOSE"), "\xE8\xA8\xBA\xE6\x96\xAD");
+    EXPECT_EQ(textOf(rows, "DOCTOR_WINDOW/DIAGNOSE_ALL"), "Check them all");
     // The doctor's findings are listed with their value marks.
-    EXPECT_NE(
-        ja.out.find("\nDOCTOR_FINDINGS/CAMERA_HTTP_CLOSED\t%1 への TCP 接続が拒否されました\n"),
-        std::string::npos);
+    EXPECT_EQ(textOf(rows, "DOCTOR_FINDINGS/CAMERA_HTTP_CLOSED"),
+              "%1 への TCP 接続が拒否されました");
     // The main table's entries are not in this list.
     EXPECT_EQ(ja.out.find("MAIN_WINDOW/"), std::string::npos);
 }
